Search treats the typed text as one literal string, so "beach sunset" misses a story titled "Sunset at the beach", and misses one with "beach" in its title and "sunset" in its tags. Readers expect each word to count separately. A search should find stories that contain every typed word, in any order, each in any place the chosen field covers. Text in double quotes should still be matched as a phrase, without its quotes. Blank or empty text, and searches of more than 16 words and phrases, should keep matching literally as today. Totals must agree with the pages.

StoryStore::search folds the whole of words, turns it into a single LIKE pattern and binds that pattern to ?2. SearchCondition then compares that one pattern with the folded title, with the folded story tags and with the folded tags of each slide. The spaces between typed words are therefore part of what has to match, and so are their order and their adjacency.

Take the text "beach sunset" with SearchField::TitleOrTags, and a story titled "Sunset at the beach" with no tags. The folded title is "sunset at the beach", which does not contain "beach sunset", so the story is absent and adds nothing to page.total. With one condition for "beach" and another for "sunset", both hold on the same title, so the story is on the page and counts once. Quoting the two words as a phrase brings the present answer back, and the story is not found.

The same cause hides a story whose title holds one word and whose tags hold the other. No single column contains the full text, although the field code 0 says that both places are searched. The requirement I want is that every part of the text is found somewhere in the covered places, and that each part may be found in a different place. Two words may then also come from the tags of two different slides.

That shape decides how the SQL is built. For each part I repeat the existing title-or-tags test with that part's own pattern, and I join the repetitions with AND. The present condition is an OR at its top level, which is harmless when it stands alone after WHERE. AND binds tighter than OR, so each repetition needs its own outer parentheses, otherwise a title match on the first part alone could satisfy the whole condition.

I considered a single pattern with a wildcard between the words, since that would keep the constant SQL. It still imposes the typed order, and it cannot spread words over the title and the tags. Running one query per word and intersecting the results in C++ is worse, because LIMIT, OFFSET and the count all have to apply to the final set. Building the condition from the number of parts keeps that work in the database.

Values still enter the SQL only through bind calls. The generated text contains parameter numbers and fixed fragments, never anything the reader typed. Each part goes through searchtext::containsPattern separately, so '%', '_' and the backslash in a part stay plain characters, as the header promises for the whole text.

Parameter numbering needs care because the condition serves both the count and the page query. If the limit and offset took ?2 and ?3 ahead of the patterns, the count statement would have unused numbers in the middle, and PostgreSQL refuses a parameter whose type it cannot determine. So the patterns follow ?1 directly, and the limit and offset come after the last of them. For two parts the patterns are ?2 and ?3, the limit is ?4 and the offset is ?5. For one part the numbers are the same as they are now.

Splitting every text would remove the ability to ask for an exact phrase, which is the only thing search does today. Double quotes are the familiar way to ask for that. A quote opens a phrase only at the start of a part and only when a closing quote follows. In 12"x14" the quote sits inside a word and stays an ordinary character, and so does an opening quote that is never closed. An empty pair of quotes contributes no part, because an empty pattern would match any text.

Some texts yield no parts at all: the empty string, a text made only of blanks, or a lone pair of quotes. For these the fallback is the whole text as one part, which is exactly the pattern bound now. It also means the condition always has at least one WHERE term, so an empty condition can never select every story by accident.

The number of parts needs a bound. Each part adds three LIKE comparisons and a subquery over slides, and SQLite also limits the depth of an expression, so a pasted page of text could turn a search that works now into an SqlError. Beyond 16 parts I fall back to the same literal match of the whole text. Dropping the surplus words instead would return stories that lack some of what was typed, and refusing the search would be a new failure for the caller.

Nothing that matches today is lost. If a title or a tag string contains the full typed text, it also contains every word of that text and the inside of every quoted phrase. The result can only grow, and one small side of that is that leading and trailing blanks stop mattering: "sea " currently needs the trailing space in the title, and then finds "Sea" as well. The order stays by s.seq descending.

Folding still happens first, on the whole text, with the same function the SQL applies to the columns. The separators are ASCII blanks and the ASCII double quote. In UTF-8 none of those bytes occurs inside a multi-byte character, so cutting there cannot damage a letter. The split therefore works on the folded string, and each part needs only containsPattern afterwards.

The public signature stays as it is. The search page passes words, a field, an offset and a page size, and it gets a StoryPage back as before. The total has to come from the same condition and the same patterns as the page, so one helper binds both statements, and the limit and offset are bound separately on the page query only. The comments that mention SearchCondition or describe one pattern have to change with the code.

Tests should pin the reversed word order, one word in the title with the other in a slide's tags, and the same pair being rejected with SearchField::Title. They should also cover a quoted phrase that matches only adjacent words, an unclosed quote, a blank text, and 16 against 17 words. For the last pair, reordered words match at 16 and do not match at 17. A multi-word search with a limit of 1 and an offset of 1 checks the shifted numbering, and it is worth running on both SQLite and PostgreSQL.

@@ -4,7 +4,8 @@
  * the next "seq", writes or overwrites the story row, and replaces every slide row. It moves the
  * draft's staged files into names that carry the revision, and deletes the old revision's files
  * only once the commit has happened. The readers share SummaryColumns and readSummary, and sort by
- * "seq" so the latest publication comes first. remove deletes the rows in a transaction and then
+ * "seq" so the latest publication comes first. search splits its text into words and quoted
+ * phrases and wants every one of them. remove deletes the rows in a transaction and then
  * the story's media folder.
  */
 #include "storystore.h"
@@ -28,12 +29,30 @@
     "(SELECT COALESCE(SUM(seconds), 0) FROM slides WHERE story_id = s.id), s.user_id "
     "FROM stories s JOIN users u ON u.id = s.user_id ";
 
-// Parameters ?1 field (0 title or tags, 1 title, 2 tags) and ?2 the LIKE pattern of the
-// case-folded words; pictorelle_fold is searchtext::FoldFunction.
-constexpr const char* SearchCondition =
-    "WHERE (?1 != 2 AND pictorelle_fold(s.title) LIKE ?2 ESCAPE '\\') "
-    "OR (?1 != 1 AND (pictorelle_fold(s.tags) LIKE ?2 ESCAPE '\\' OR EXISTS (SELECT 1 FROM slides t "
-    "WHERE t.story_id = s.id AND pictorelle_fold(t.tags) LIKE ?2 ESCAPE '\\'))) ";
+// A search of more words and phrases than this is matched as one literal text, which keeps the
+// SQL within the database's limits.
+constexpr std::size_t MaxSearchParts = 16;
+
+// The number of the first LIKE pattern's parameter in searchCondition.
+constexpr int FirstPartParameter = 2;
+
+// The WHERE of a search for the given number of parts (words or phrases), at least one. Every part
+// must be found, each in any of the places the field covers. Parameters are ?1 the field (0 title
+// or tags, 1 title, 2 tags) and from ?2 on the LIKE patterns of the case-folded parts;
+// pictorelle_fold is searchtext::FoldFunction.
+std::string searchCondition(std::size_t parts)
+{
+    std::string condition;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::string like = " LIKE ?" + std::to_string(FirstPartParameter + i) + " ESCAPE '\\'";
+        condition += i == 0 ? "WHERE " : "AND ";
+        // The outer parentheses keep the OR of one part from swallowing the AND between parts.
+        condition += "((?1 != 2 AND pictorelle_fold(s.title)" + like + ") ";
+        condition += "OR (?1 != 1 AND (pictorelle_fold(s.tags)" + like + " OR EXISTS (SELECT 1 FROM slides t ";
+        condition += "WHERE t.story_id = s.id AND pictorelle_fold(t.tags)" + like + ")))) ";
+    }
+    return condition;
+}
 
 // Reads one row of SummaryColumns. A NULL transcript leaves the optional empty, and the two slide
 // aggregates are narrowed to int.
@@ -94,6 +113,43 @@
         statement.bindText(index, *text);
     else
         statement.bindNull(index);
+}
+
+// Splits a search text at blanks into its words; text between double quotes stays together as a
+// phrase, without the quotes. A quote inside a word, or one that is never closed, is a plain
+// character.
+std::vector<std::string> searchParts(const std::string& text)
+{
+    constexpr const char* Blanks = " \t\n\v\f\r";
+    std::vector<std::string> parts;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        std::size_t end = text[start] == '"' ? text.find('"', start + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            ++start;
+            // An empty phrase would match every story, so it is left out.
+            if (end > start)
+                parts.push_back(text.substr(start, end - start));
+            ++end;
+        } else {
+            end = text.find_first_of(Blanks, start);
+            parts.push_back(text.substr(start, end - start));
+        }
+        start = text.find_first_not_of(Blanks, end);
+    }
+    // With nothing to split, or too much of it, the whole text is the one part.
+    if (parts.empty() || parts.size() > MaxSearchParts)
+        return {text};
+    return parts;
+}
+
+// Binds the parameters of a searchCondition made for as many parts as there are patterns.
+void bindSearch(SqlStatement& statement, int fieldCode, const std::vector<std::string>& patterns)
+{
+    statement.bindInt(1, fieldCode);
+    int index = FirstPartParameter;
+    for (const std::string& pattern : patterns)
+        statement.bindText(index++, pattern);
 }
 
 } // namespace
@@ -282,23 +338,30 @@
     // The fold function must be registered on this connection before any statement that calls it
     // is prepared.
     searchtext::addFoldFunction(m_connection);
-    // The code is bound to ?1 of SearchCondition. For example, Title gives 1, which turns off the
+    // The code is bound to ?1 of searchCondition. For example, Title gives 1, which turns off the
     // tags branch ("?1 != 1" is false). TitleOrTags gives 0, which keeps both branches.
     const int fieldCode = field == SearchField::Title ? 1 : field == SearchField::Tags ? 2 : 0;
     // Words are folded with the same function the SQL applies to the columns, so matching ignores
-    // case on both sides.
-    const std::string pattern = searchtext::containsPattern(searchtext::fold(words));
+    // case on both sides. Each word or phrase then gets a pattern of its own.
+    std::vector<std::string> patterns;
+    for (const std::string& part : searchParts(searchtext::fold(words)))
+        patterns.push_back(searchtext::containsPattern(part));
+    const std::string condition = searchCondition(patterns.size());
     StoryPage page;
     // The count uses the same condition and parameters as the page query, so total agrees with the
     // stories paged through.
-    SqlStatement count(m_connection, (std::string("SELECT COUNT(*) FROM stories s ") + SearchCondition).c_str());
-    count.bindInt(1, fieldCode).bindText(2, pattern);
+    SqlStatement count(m_connection, "SELECT COUNT(*) FROM stories s " + condition);
+    bindSearch(count, fieldCode, patterns);
     count.step();
     page.total = count.integer(0);
-    SqlStatement query(
-        m_connection,
-        (std::string(SummaryColumns) + SearchCondition + "ORDER BY s.seq DESC LIMIT ?3 OFFSET ?4").c_str());
-    query.bindInt(1, fieldCode).bindText(2, pattern).bindInt(3, limit).bindInt(4, offset);
+    // Limit and offset are numbered after the last pattern, so the count, which lacks them, has no
+    // gap in its parameters (PostgreSQL refuses one).
+    const int limitIndex = FirstPartParameter + static_cast<int>(patterns.size());
+    const int offsetIndex = limitIndex + 1;
+    SqlStatement query(m_connection, std::string(SummaryColumns) + condition + "ORDER BY s.seq DESC LIMIT ?" +
+                                         std::to_string(limitIndex) + " OFFSET ?" + std::to_string(offsetIndex));
+    bindSearch(query, fieldCode, patterns);
+    query.bindInt(limitIndex, limit).bindInt(offsetIndex, offset);
     while (query.step())
         page.stories.push_back(readSummary(query));
     return page;
